When a setting in lumdrv.ini stands under the wrong known section, the warning only suggests similar names from that section or lists its keys. It should name the section or sections the key belongs to, so the owner knows where to move the line.

For an entry in a known section whose key that section lacks, `ReportProblems` passes `Nearby` only the names from `KeysIn(keys, section)`. `Nearby` then either offers a close spelling or lists those names. A correctly spelled key under the wrong heading therefore gets advice about the wrong section, although `keys` holds every section's keys and could answer the real question. Sections such as [display], [cabinet] and [operator] are easy to mix up, and the warning sends the owner looking for a typo that is not there.

I want the advice to check first whether other sections have the key, using `FindKey` for each section from `SectionsOf`. Only when none has it does the advice fall back to `Nearby` with the same arguments as today. An exact name elsewhere goes first because it is stronger evidence than a similar spelling in the current section. I prefer a separate helper to widening the list given to `Nearby`: mixing in names from other sections would produce suggestions like "did you mean" without saying where the key goes, and `Nearby` has no notion of sections.

Take `hold_to_exit = yes` under [display], with `hold_to_exit` a key of [cabinet]. Today the parentheses probably hold "its keys are" and the whole [display] list; with the change they hold "it is a key of [cabinet]". A misspelling such as `hold_to_exti` under [cabinet] matches no section exactly, so it still gets "did you mean hold_to_exit?".

Some keys exist in more than one section, as those of [backglass] and [marquee] do, so the advice has to name all the matches: `width` under [cabinet] gives "it is a key of [backglass] and [marquee]". `FindKey` compares through `IniNamesMatch`, so letter case does not matter. The line is still ignored; only the text in the parentheses differs. A test should pin down one owning section, two owning sections, a key in different letter case, and a misspelled key that still gets the spelling suggestion. Existing tests that expect the key list for a key misplaced this way still have to be checked.

@@ -81,6 +81,15 @@
     return these + " " + ListText(known, "and");
 }
 
+// Advice on a key that `section` does not have: the sections that do have it, or else what is near it in its own.
+std::string KeyAdvice(const std::vector<IniKeyView>& keys, const std::string& section, const std::string& key) {
+    std::vector<std::string> owners;
+    for (const std::string& other : SectionsOf(keys))
+        if (FindKey(keys, other, key)) owners.push_back(other);
+    if (!owners.empty()) return "it is a key of " + ListText(Bracketed(owners), "and");
+    return Nearby(key, KeysIn(keys, section), "its keys are");
+}
+
 }  // namespace
 
 const std::vector<IniKeyView>& ExtraSettingsKeys() {
@@ -130,7 +139,7 @@
             const auto value = file.Find(section, key);
             if (!known)
                 warnings << at << "[" << section << "] has no key \"" << name << "\" ("
-                         << Nearby(key, KeysIn(keys, section), "its keys are") << "); it is ignored.\n";
+                         << KeyAdvice(keys, section, key) << "); it is ignored.\n";
             else if (value && value->line == line.number && !known->fits(value->text))
                 warnings << BadValueText(*value, *known) << "\n";
         }
